The tests for a plain window's own scroll bars only ever build a window with a vertical bar, and the only press they make is on its down arrow. A regression in the horizontal bar, in the arrow that scrolls back, or in the page areas on either side of the thumb would go unnoticed. Please extend the tests to cover a click on the vertical bar's up arrow and on its track on both sides of the thumb. Also cover a window with only a horizontal bar: the client height it reserves, and clicks on its arrows and track.

The fixture creates a 300 by 200 pop-up at (100, 100) with WS_VSCROLL and gives SB_VERT a range of 0 to 100. The only press in these lines is at (395, 295), on the down arrow, and it expects SB_LINEDOWN followed by SB_ENDSCROLL. That proves that a press on the non-client area reaches the tracking handler, but only for one part of one bar.

The handler has to decide two things about a press: which bar it is on, and which part of that bar. A mistake such as giving both arrows the down arrow's code, or measuring a horizontal bar along y instead of x, could leave the down arrow case correct. The parts worth adding are therefore the other arrow, the track before and after the thumb, and the same four parts on a horizontal bar.

The present fixture cannot serve a horizontal bar, because the orientation is written into it three times: in the window style, in the SetScrollRange call and in the WM_VSCROLL filter of ScrollCodes. If a window with WS_HSCROLL sent SB_LINEDOWN and SB_ENDSCROLL through WM_HSCROLL, ScrollCodes would return an empty vector. I make the bar a constructor argument with SB_VERT as its default and derive all three from it. The existing tests then keep their window and range, and a small derived fixture passes SB_HORZ.

I considered a window with both styles, which would need one fixture only. But two bars meet in a corner, so the far arrows no longer sit at the window's edge, and the client size would mix both thicknesses. The existing expectation about the vertical bar would also be checked on a different window. One bar per window keeps every coordinate simple. I also considered a parameterised suite, but the click points and the reserved dimension differ per orientation, so it would mostly move those differences into a table.

The clicks on the track need the thumb in a known place. At position 0 the thumb sits at the start of the track and leaves no room before it, so I set the position to 50 of 100 first. The vertical track then runs between the two arrows with the thumb around its middle, near y = 200. A click at y = 125 is 25 pixels from the top edge, which is past a 17-pixel arrow and well above the thumb, so it should give SB_PAGEUP and SB_ENDSCROLL. A click at y = 275 should give SB_PAGEDOWN and SB_ENDSCROLL. The up arrow test also starts from 50, so that scrolling back is meaningful whatever the handler does at the minimum.

For the horizontal window the same distances apply along x at y = 295: 105 and 395 for the arrows, 125 and 375 for the track. Horizontal bars use the same numeric codes as vertical ones in the classic numbering, so I expect SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN there too and say so in a comment. After the last click I also check that the window received no WM_VSCROLL, because the filter alone would hide messages of the wrong orientation.

The reserved area deserves its own check on the horizontal window. With a bar thickness of 17, the client area should be 300 wide and 183 high: the bar takes its thickness from the height and nothing from the width. Checking both dimensions catches a handler that subtracts from the wrong side.

Several of these tests click more than once on the same window, so each click has to be judged alone. I put clearing the log, clicking, pumping and collecting the codes into one helper, CodesOfClick, and the down arrow test uses it with its coordinates and expected codes unchanged. Consecutive clicks must not merge into a double click, since NullHost describes two clicks at one point without clock movement as exactly that. Successive points within each test are at least 150 pixels apart, so I expect ordinary clicks.

I cannot derive the page codes from the down arrow test itself. They rest on the classic meaning of these bars, which the handler probably follows, and they are the assertions to look at first if the suite fails. I leave out dragging the thumb, because its messages carry positions that depend on how the handler rounds pixels to the range, and pinning those down would mean guessing. The arrow and track clicks need no such arithmetic, because their points are well clear of every boundary.

@@ -17,10 +17,14 @@
 class PlainScrolledWindow : public ::testing::Test
 {
 protected:
+    // The window has one bar only: SB_VERT, or SB_HORZ from the derived fixture.
+    explicit PlainScrolledWindow(int scrollBar = SB_VERT) : bar(scrollBar) {}
+
     void SetUp() override
     {
-        ASSERT_TRUE(wnd.CreateTop(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE | WS_VSCROLL));
-        SetScrollRange(wnd.m_hWnd, SB_VERT, 0, 100, FALSE);
+        const DWORD barStyle = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+        ASSERT_TRUE(wnd.CreateTop(CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE | barStyle));
+        SetScrollRange(wnd.m_hWnd, bar, 0, 100, FALSE);
         NullHost::PumpPending();
     }
     void TearDown() override
@@ -31,14 +35,31 @@
 
     std::vector<WORD> ScrollCodes() const
     {
+        const UINT scrollMessage = bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
         std::vector<WORD> codes;
         for (auto& e : wnd.log)
-            if (e.message == WM_VSCROLL)
+            if (e.message == scrollMessage)
                 codes.push_back(LOWORD(e.wParam));
         return codes;
     }
 
+    // The codes that one click at a screen point sends.
+    std::vector<WORD> CodesOfClick(int x, int y)
+    {
+        wnd.log.clear();
+        NullHost::Click(x, y);
+        NullHost::PumpPending();
+        return ScrollCodes();
+    }
+
+    const int bar;
     RecordingWnd wnd;
+};
+
+class PlainHorizontallyScrolledWindow : public PlainScrolledWindow
+{
+protected:
+    PlainHorizontallyScrolledWindow() : PlainScrolledWindow(SB_HORZ) {}
 };
 
 TEST_F(PlainScrolledWindow, ReservesTheSystemMetricForItsBar)
@@ -50,6 +71,14 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
     EXPECT_EQ(GetSystemMetrics(SM_CYVTHUMB), 17);
     EXPECT_EQ(GetSystemMetrics(SM_CXHTHUMB), 17);
+}
+
+TEST_F(PlainHorizontallyScrolledWindow, ReservesTheSystemMetricBelowTheClientArea)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    EXPECT_EQ(client.Width(), 300);
+    EXPECT_EQ(client.Height(), 200 - GetSystemMetrics(SM_CYHSCROLL));
 }
 
 TEST_F(PlainScrolledWindow, PaintsItsBarWithTheWindow)
@@ -73,10 +102,32 @@
 
 TEST_F(PlainScrolledWindow, AClickOnTheDownArrowScrollsByALine)
 {
-    wnd.log.clear();
-    NullHost::Click(400 - 5, 300 - 5);
-    NullHost::PumpPending();
-    EXPECT_EQ(ScrollCodes(), (std::vector<WORD> { SB_LINEDOWN, SB_ENDSCROLL }));
+    EXPECT_EQ(CodesOfClick(400 - 5, 300 - 5), (std::vector<WORD> { SB_LINEDOWN, SB_ENDSCROLL }));
+}
+
+TEST_F(PlainScrolledWindow, AClickOnTheUpArrowScrollsBackByALine)
+{
+    wnd.SetScrollPos(SB_VERT, 50, FALSE);
+    EXPECT_EQ(CodesOfClick(400 - 5, 100 + 5), (std::vector<WORD> { SB_LINEUP, SB_ENDSCROLL }));
+}
+
+TEST_F(PlainScrolledWindow, AClickOnTheTrackScrollsByAPage)
+{
+    // The thumb is in the middle; both points lie between it and an arrow.
+    wnd.SetScrollPos(SB_VERT, 50, FALSE);
+    EXPECT_EQ(CodesOfClick(400 - 5, 100 + 25), (std::vector<WORD> { SB_PAGEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(CodesOfClick(400 - 5, 300 - 25), (std::vector<WORD> { SB_PAGEDOWN, SB_ENDSCROLL }));
+}
+
+TEST_F(PlainHorizontallyScrolledWindow, ClicksScrollByALineOrAPage)
+{
+    // A horizontal bar sends the same codes: up is left, down is right.
+    wnd.SetScrollPos(SB_HORZ, 50, FALSE);
+    EXPECT_EQ(CodesOfClick(100 + 5, 300 - 5), (std::vector<WORD> { SB_LINEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(CodesOfClick(400 - 5, 300 - 5), (std::vector<WORD> { SB_LINEDOWN, SB_ENDSCROLL }));
+    EXPECT_EQ(CodesOfClick(100 + 25, 300 - 5), (std::vector<WORD> { SB_PAGEUP, SB_ENDSCROLL }));
+    EXPECT_EQ(CodesOfClick(400 - 25, 300 - 5), (std::vector<WORD> { SB_PAGEDOWN, SB_ENDSCROLL }));
+    EXPECT_EQ(wnd.Count(WM_VSCROLL), 0);
 }
 
 } // namespace
